In the shell configuration source, `application_settings` fills the platform's settings and the declared status icon by position. Several neighbouring values there have the same type, so two swapped values would still compile and reach the platform layer unnoticed. `create_shell_config` also spells out the tray icon, the page addresses and the packaging data inline, although the main window and the service settings already have their own builders. Please make each value's destination explicit in `application_settings`, and give those three sections the same treatment as the window. The resulting configuration and settings must stay exactly as they are.

`ShellConfig::application_settings` builds `platform::ApplicationSettings` from a brace list whose meaning depends entirely on field order. The list starts with `identifier`, `product_name`, `version` and `build.base_address`, which are four strings in a row. The comment above it admits the danger by saying that the order must follow the fields of `ApplicationSettings`. That comment is the only protection, because the compiler accepts any permutation of four strings.

The `DeclaredStatusIcon` initialiser has the same weakness twice. `icon_as_template` and `menu_on_left_click` are adjacent bools, and the title and tooltip are adjacent strings. If either pair were reversed, or if the platform struct gained a string just before the title, the result would still compile. A reader checking the call today has to open the struct and count.

A concrete input shows what is at stake. Take a tray icon with `icon_as_template` false, `menu_on_left_click` true, no id, no title and the tooltip "Hello". The present lines give id "main", `template_image` false, `menu_on_left_click` true, an empty title and the tooltip "Hello", which is correct. With the two bools swapped in the brace list, the same input would give a template image that does not open its menu on a left click, and nothing would complain. The new lines give the same correct values as today, but each one is written next to the name of the field that receives it.

The compiled-in tray configuration sets both of those bools to true, so a swap would not even change the result for the shipped configuration. It would surface only once somebody gave the two fields different values, probably long after the mistake was made. That is a good reason to remove the dependence on order now, while the mapping is correct.

I consider designated initialisers, which would also name the fields. They still have to follow declaration order, although the compiler enforces that, and leaving out trailing members can trigger missing-field warnings in some compilers. The `{}, {}` at the end of the present list may be there for that reason. `main_window` already declares a spec and assigns its fields one by one, so plain assignment fits the surrounding style and depends on no order at all. I use that form throughout.

Two fields of `ApplicationSettings` need care, because the present list spells them as empty braces. `status_icon` is an optional and starts empty, so it stays empty unless `tray_icon` is set, which keeps the case of a configuration without a tray icon intact. `open_urls` is a vector and also starts empty. I leave a short comment saying that it stays empty because the program's arguments are not configuration, since otherwise its absence could look like an oversight.

For the status icon I call `emplace()` on the optional and fill the contained object through a reference. This avoids a temporary and keeps the assignments inside the existing `if (tray_icon)`. The fallbacks do not change: `effective_id()` still supplies the id, and `value_or("")` still turns an absent title or tooltip into an empty string. The comment describing those fallbacks remains true, so it stays.

The second half of the work is in `create_shell_config`. The window and the service settings come from `main_window()` and `service_settings()`, while the tray icon, the addresses and the packaging data are written out in the body. The function therefore mixes assembling the configuration with spelling out the details of three sections. I give those sections `main_tray_icon()`, `build_settings()` and `bundle_settings()`, in the same unnamed namespace as the existing builders. The body then has one assignment for each of them.

Moving the address section also brings its explanation to the right place. The comment about `make_page_bridge` explains why the choice of `base_address` matters, so it belongs on the function that makes the choice. Inside that function I choose between the two address fields that have just been filled, instead of naming the constants a second time. In a development build `base_address` is `kDevelopmentAddress` before and after, and in any other build it is `kProductionAddress` before and after.

I do not go further and split the product and package fields out of `create_shell_config`. The package needs the parsed version, and that parse can fail, so a builder for it would have to return a `Result` and be checked by the caller. The three sections I move cannot fail and need no input, which is what makes them simple functions. The security flag is a single assignment and gains nothing from a function of its own.

Callers need no adjustment. `run.cpp` takes the returned settings by value, and the tests call `create_shell_config()` and `application_settings()` with the same signatures as now. The new functions have internal linkage, so no header has to declare them. The opening comment does need a correction, because it says that `create_shell_config` fills the fields itself; it should mention the section functions as well.

A test should pin the mapping with values that tell neighbouring fields apart. It can take the created configuration, give `identifier`, `product_name`, `version` and `build.base_address` four different texts, set the two tray bools to opposite values, set only the tooltip, and compare every field of the result. A second case resets `tray_icon` and expects no `status_icon`. For the builders, it is enough to check that the tray icon flags, the three addresses and the bundle numbers match today's values, since this work must not change any of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration compiled into the program and turns it into what the platform layer
- * starts from. create_shell_config fills the fields from constants and build macros; run() may
+ * starts from. The larger sections each have a function below that fills them from constants and
+ * build macros; create_shell_config puts them together and adds the remaining fields. run() may
  * adjust the result before application_settings copies out the window, address and icon parts. The
  * service settings travel separately, as a JSON object from which the bridge takes one block per
  * service.
@@ -26,6 +27,16 @@
   return spec;
 }
 
+// Sets no id, title or tooltip; application_settings puts the fallbacks in their place.
+TrayIconSpec main_tray_icon() {
+  TrayIconSpec tray;
+  tray.icon_path = "icons/32x32.png";
+  tray.icon_as_template = true;
+  tray.menu_on_left_click = true;
+  tray.show_menu_on_left_click = true;
+  return tray;
+}
+
 // The top-level keys must equal the service names, since settings_for looks blocks up by name. The
 // scheme list, for example, sits under "deep-link", then "desktop", then "schemes", with the
 // single entry "kelvora".
@@ -43,18 +54,49 @@
   return settings;
 }
 
+// make_page_bridge parses base_address as the frontend's, so the choice made here also decides
+// which origin the bridge is built for.
+BuildSettings build_settings() {
+  BuildSettings build;
+  build.development_address = std::string(kDevelopmentAddress);
+  build.production_address = std::string(kProductionAddress);
+  build.base_address =
+      is_development_build() ? build.development_address : build.production_address;
+  return build;
+}
+
+BundleSettings bundle_settings() {
+  BundleSettings bundle;
+  bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                  "icons/icon.icns", "icons/icon.ico"};
+  bundle.macos_minimum_system_version = "10.13";
+  bundle.dmg_window_width = 660;
+  bundle.dmg_window_height = 400;
+  bundle.dmg_app_position = {180, 170};
+  bundle.dmg_applications_folder_position = {480, 170};
+  return bundle;
+}
+
 }  // namespace
 
 platform::ApplicationSettings ShellConfig::application_settings() const {
-  // Initialised by position, so the order here must follow the fields of ApplicationSettings.
-  platform::ApplicationSettings settings{
-      identifier, product_name, version, build.base_address, windows, default_window_icon, {}, {}};
+  // open_urls stays empty: the program's arguments are not part of the configuration.
+  platform::ApplicationSettings settings;
+  settings.identifier = identifier;
+  settings.product_name = product_name;
+  settings.version = version;
+  settings.base_address = build.base_address;
+  settings.windows = windows;
+  settings.window_icon = default_window_icon;
   if (tray_icon) {
     // An absent id becomes "main"; an absent title or tooltip becomes an empty string.
-    settings.status_icon = platform::DeclaredStatusIcon{
-        tray_icon->effective_id(),     tray_icon_image,
-        tray_icon->icon_as_template,   tray_icon->menu_on_left_click,
-        tray_icon->title.value_or(""), tray_icon->tooltip.value_or("")};
+    platform::DeclaredStatusIcon& icon = settings.status_icon.emplace();
+    icon.id = tray_icon->effective_id();
+    icon.image = tray_icon_image;
+    icon.template_image = tray_icon->icon_as_template;
+    icon.menu_on_left_click = tray_icon->menu_on_left_click;
+    icon.title = tray_icon->title.value_or("");
+    icon.tooltip = tray_icon->tooltip.value_or("");
   }
   return settings;
 }
@@ -72,28 +114,10 @@
                     "app"};
 
   config.windows.push_back(main_window());
-  TrayIconSpec tray;
-  tray.icon_path = "icons/32x32.png";
-  tray.icon_as_template = true;
-  tray.menu_on_left_click = true;
-  tray.show_menu_on_left_click = true;
-  config.tray_icon = tray;
+  config.tray_icon = main_tray_icon();
   config.security.freeze_prototype = false;
-
-  config.build.development_address = std::string(kDevelopmentAddress);
-  config.build.production_address = std::string(kProductionAddress);
-  // make_page_bridge parses this address as the frontend's, so the choice also decides which
-  // origin the bridge is built for.
-  config.build.base_address =
-      std::string(is_development_build() ? kDevelopmentAddress : kProductionAddress);
-
-  config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                         "icons/icon.icns", "icons/icon.ico"};
-  config.bundle.macos_minimum_system_version = "10.13";
-  config.bundle.dmg_window_width = 660;
-  config.bundle.dmg_window_height = 400;
-  config.bundle.dmg_app_position = {180, 170};
-  config.bundle.dmg_applications_folder_position = {480, 170};
+  config.build = build_settings();
+  config.bundle = bundle_settings();
 
   config.service_settings = service_settings();
 
